When the profile lookup falls back to scanning a folder below the profile root, it can miss a usable profile or answer with a useless path. A root written with backslashes finds nothing in the scan, although the configured file name under the same root resolves correctly. A hidden sidecar such as "._Coated.icc" is picked ahead of the real "Coated.icc". A file name that is not valid UTF-8 comes back as a path that names no file. The fallback should pass over such files, give the first usable profile by name, and be empty when there is none.

FirstProfileIn is what answers when no configured profile file applies. It builds the folder from IniCpBasePath, collects the regular files with an .icc or .icm extension, sorts their names and returns the first one as a wide path. I see three ways in which that answer is wrong, and all of them come from how the folder and the names are handled, not from the choice of the first name itself.

The first is the separator. DefaultInputPath joins the root and the folder with BuildFileName, which accepts either separator and turns backslashes into '/'. FirstProfileIn joins the same two parts as std::filesystem paths, and there a backslash is an ordinary character of a name on this system. With a root of "/srv\profiles", DefaultInputPath looks below "/srv/profiles", while the scan tries to open "/srv\profiles/InputGray", which normally does not exist. The scan then yields no names and the result is empty, even if the folder is full of profiles.

The second is hidden files. Some file managers and network copies leave a small sidecar next to a file, named like the file but with "._" in front. Its extension is still .icc, so the present test accepts it. The comparison is bytewise and '.' is 0x2E, below the digits and the letters, so the sidecar goes ahead of any name that starts with one of those. Take InputGray with "._Dot20.icc" and "Dot20.icc". Today both names are collected and the path of "._Dot20.icc" is returned, which is not a profile. With the new rule only "Dot20.icc" is collected, and its path is the answer.

The third is the encoding. The chosen name goes through Utf8ToWide, which replaces invalid sequences by U+FFFD. A name stored in a narrow code page, for example "Gr\xFCn.icm", therefore comes back with U+FFFD in place of the byte 0xFC, and no file has that name. If "Neutral.icc" is in the same folder, it loses to this name, because 'G' sorts before 'N'. So today the caller gets a path that cannot be opened while a good profile stands beside it. With the new rule "Neutral.icc" is returned.

For the separator I give both paths one common source. ProfileFolder makes the folder with BuildFileName, and DefaultInputPath and FirstProfileIn both use it, so the configured file and the fallback cannot look below different roots again. I leave the final join of folder and file name to std::filesystem. BuildFileName would also rewrite a backslash inside a file name that was really read from the directory, and that would produce another path that names nothing.

For the other two cases I put the decision about a name into IsProfileName. It rejects a leading dot, then checks that the name survives the conversion to wide and back unchanged, and finally compares the extension as before, lowered for the comparison only. The round trip is a better test than searching for U+FFFD, because a valid UTF-8 name may contain that character and still be usable. The test has to run before the sort: checking only the winner afterwards would turn a folder with a good second profile into an empty answer.

I considered decoding the odd names as Windows-1252 with CodePageToWide. That would give a readable wide string, but callers such as the command-line tool convert the result with WideToUtf8 before they use it, and the resulting bytes would differ from those on disk. Opening each candidate to see whether it is a real profile would catch sidecars too, but the interface promises that these functions do not open the files, and I want to keep that promise.

The visible change for callers is limited to the fallback. A folder that holds only hidden files or names that cannot be converted now gives an empty string, where it used to give a path to something useless. The tool already tests the CMYK result for emptiness, and empty is the documented answer for a folder without a profile. A configured file is still taken whatever it is called: if someone names a hidden file in the settings on purpose, ConfiguredOrFirst only asks whether it is a regular file, and I do not touch that.

For an ordinary folder nothing moves. "Profile.ICM" still matches with its case kept, the sort is still bytewise, and a root with '/' separators leads to the same folder as before. A missing folder still gives no names and so an empty result.

A test should pin down each cause separately: a root with a backslash whose InputGray holds one profile, a sidecar beside its real file, and a name with the byte 0xFC beside a valid one. A folder with only a sidecar should give an empty string. One more case should configure an existing hidden file for RGB and expect it back, so that the narrower rule does not spread to configured files. The case with the invalid byte needs a file system that accepts such names, so it probably has to be skipped where creating the file fails.

@@ -97,11 +97,16 @@
     return space;
 }
 
+// `folder` below the profile root. The root may be written with either separator; BuildFileName
+// answers '/' throughout, so the configured files and the folder scan look in the same place.
+std::wstring ProfileFolder(CUserSettingsMgr* usm, const wchar_t* folder) {
+    return BuildFileName(usm->GetString(IniCpBasePath), folder);
+}
+
 std::wstring DefaultInputPath(CUserSettingsMgr* usm, const wchar_t* folder, const _INIENTRY& file) {
     // The file name of the entry is appended to root plus folder without checking that the file
     // exists.
-    const std::wstring dir = BuildFileName(usm->GetString(IniCpBasePath), folder);
-    return BuildFileName(dir, usm->GetString(file));
+    return BuildFileName(ProfileFolder(usm, folder), usm->GetString(file));
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -111,29 +116,43 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether the folder scan may choose a file of this name; the file itself is not opened.
+bool IsProfileName(const std::string& name) {
+    // Hidden files are passed over. A sidecar such as "._Coated.icc" has the extension of a
+    // profile but is none, and it would sort before the "Coated.icc" that it belongs to.
+    if (name.starts_with('.')) return false;
+    // Utf8ToWide replaces invalid sequences, so a name in another encoding would come back as
+    // the path of a file that does not exist. Only names that survive the round trip are usable.
+    if (WideToUtf8(Utf8ToWide(name)) != name) return false;
+    std::string ext = fs::path(name).extension().string();
+    // Only the extension is lowered, so "Profile.ICM" matches while the stored name keeps its
+    // case.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".icc" || ext == ".icm";
+}
+
 // The first profile (*.icc, *.icm, any case, by name) of `folder` below the profile root;
-// empty if it has none or does not exist.
+// empty if it has none that IsProfileName accepts or does not exist.
 std::wstring FirstProfileIn(CUserSettingsMgr* usm, const wchar_t* folder) {
     // Paths go through UTF-8 so that std::filesystem sees the same names as the wide settings
     // strings.
-    const fs::path dir = fs::path(WideToUtf8(usm->GetString(IniCpBasePath))) / WideToUtf8(folder);
+    const fs::path dir(WideToUtf8(ProfileFolder(usm, folder)));
     std::vector<std::string> names;
     std::error_code ec;
     // An error on opening or advancing stops the scan and keeps the names found so far; a missing
     // folder yields none.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // Only the extension is lowered, so "Profile.ICM" matches while the stored name keeps its
-        // case.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".icc" || ext == ".icm") names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (IsProfileName(name)) names.push_back(name);
     }
     if (names.empty()) return {};
     // Sorting makes the choice independent of directory order; the comparison is bytewise, so
     // "A.icc" comes before "b.icm" and any upper-case name before lower-case ones.
     std::sort(names.begin(), names.end());
+    // Joined here and not by BuildFileName, which would rewrite a backslash inside the file's own
+    // name.
     return Utf8ToWide((dir / names.front()).string());
 }
 
@@ -328,7 +347,8 @@
 std::wstring FindDefaultRGBInputProfile(CUserSettingsMgr* usm) {
     usm = Settings(usm);
     // The configured path is returned when it is a regular file, otherwise the first profile of
-    // InputRgb, or empty.
+    // InputRgb, or empty. A configured file is taken whatever its name; the rules for names apply
+    // to the folder scan alone.
     return ConfiguredOrFirst(usm, GetDefaultRGBInputProfile(usm), kInputRgbFolder);
 }
 
